Each menu item in the main window repeats its variable to set the object name in a separate statement, and a forgotten name goes unnoticed until a lookup by name fails. Make name and caption one step per item, with the menus behaving exactly as now.

CreateMenus builds five items, and each one takes two statements: addAction with the caption on the right menu, then setObjectName on the member just assigned. Nothing ties the two together. If a new item gets only the first statement, it compiles and looks right on screen, but its objectName() is empty. That matters because tests reach the form's members through their object names. The pair also makes the function longer than its content, since every member name appears in an assignment, in a call and in a string.

I add a small file-local helper, NewAction, which takes the menu, the object name and the caption, and returns the action. It sits beside the helper that builds a label and keeps the same idea: the name is an argument that cannot be left out. I leave the shortcuts as their own statements. Only three of the five items have one, so a shortcut parameter would need a default, and the helper would then call setShortcut with an empty sequence on items that never receive that call today. The connect calls also stay where they are, because the open and save items deliberately have no action.

The results are the same. For About1, the present lines call help->addAction("About") and then set the name "About1"; NewAction(help, "About1", "About") makes the same two calls in the same order. For OpenExpression1, the caption "&Open expression" keeps its mnemonic, the name is still "OpenExpression1", and Ctrl+O is still assigned afterwards. The separator still falls between Save Expression and Exit, as the calls on the File menu keep their order.

One thing to watch is that name and caption are both string literals, so the compiler does not notice if they are swapped. A test should therefore find the five actions by object name and check their captions, and check the shortcuts Ctrl+O, Ctrl+S and Alt+F4 on the three File items. No caller has to change, since the members keep their names and types.

@@ -85,6 +85,14 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// Appends an item to the menu, which owns it; the name is the one that tests look it up by.
+QAction* NewAction(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
 }
 
 // Both paths go through cleanPath and are compared ignoring case, so "D:/img/", "D:/img" and
@@ -313,26 +321,21 @@
 {
     QMenu* file = menuBar()->addMenu("File");
     // No expression file format exists: the two items have no action.
-    OpenExpression1 = file->addAction("&Open expression");
-    OpenExpression1->setObjectName("OpenExpression1");
+    OpenExpression1 = NewAction(file, "OpenExpression1", "&Open expression");
     OpenExpression1->setShortcut(QKeySequence("Ctrl+O"));
-    SaveExpression1 = file->addAction("Save Expression");
-    SaveExpression1->setObjectName("SaveExpression1");
+    SaveExpression1 = NewAction(file, "SaveExpression1", "Save Expression");
     SaveExpression1->setShortcut(QKeySequence("Ctrl+S"));
     file->addSeparator();
-    Exit1 = file->addAction("Exit");
-    Exit1->setObjectName("Exit1");
+    Exit1 = NewAction(file, "Exit1", "Exit");
     Exit1->setShortcut(QKeySequence("Alt+F4"));
     connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
 
     QMenu* settings = menuBar()->addMenu("Settings");
-    FoldersforImages1 = settings->addAction("Folders for Images...");
-    FoldersforImages1->setObjectName("FoldersforImages1");
+    FoldersforImages1 = NewAction(settings, "FoldersforImages1", "Folders for Images...");
     connect(FoldersforImages1, &QAction::triggered, this, &TMainForm::FoldersforImages1Click);
 
     QMenu* help = menuBar()->addMenu("Help");
-    About1 = help->addAction("About");
-    About1->setObjectName("About1");
+    About1 = NewAction(help, "About1", "About");
     connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
 }
 
